In eseguiCaso, the round trips and processor seconds of the run and of the floors are worked out from two shared variables, contati and cpu, which must be set again by hand before each measured stretch. A forgotten reset would silently charge one stretch with the trips or processor time of what came before it. Each stretch should have its own starting point, with the reported figures keeping their meaning.

The figures for round trips and processor time are differences between two readings: one before a stretch of work and one after it. Today the starting readings live in contati and cpu, which are declared for the run and then assigned again for the floors. contati is set four times in total, and each subtraction is written out separately. Nothing ties a subtraction to the stretch it belongs to, so correctness depends on every reassignment being present and in the right position.

The failure would be quiet. Suppose viaggi::conteggio() reads 100 when the run starts and 700 when it ends, then 900 when the first floor starts and 1000 when it ends. The present lines give viaggiRun 600 and viaggiPavimento 100. If the reset before the floor were dropped in a later rearrangement, viaggiPavimento would become 900, and the code would still compile and print a plausible number. With a separate starting point for each stretch, the same readings still give 600 and 100, and there is no old value left to reuse by accident.

I want a small class, MisuraConsumi, that takes both readings when it is constructed and answers the differences on request. Its members are const, so a measurement cannot be restarted: a new stretch needs a new object. A function that takes the work as a callable would also remove the repetition, but the run sets the elapsed time, the processor time and the peak memory in a fixed sequence right after LanciaEvasioneOrdVen, and wrapping that in a lambda would make the sequence harder to read. I leave elapsed time out of the class, because eseguiPavimento and eseguiPavimentoInPipeline already return their own seconds and the run has tempo. The menu call count stays as it is too, since chiamatePrima is const and serves the run alone.

Two small shifts in the readings need a check. For the run, the trip count is now read after malloc_trim, the VmRSS reading and azzeraPicco instead of before them. Those steps concern this process's memory and probably make no trip to the database server, so viaggiRun should not move. The object is created after tempo.restart(), exactly where cpu is read today, so the processor reading keeps its place. For the second driver's floor and the pipeline floor, the class also reads the processor time, which nobody asks for there. That is one extra cheap call, made before the floor function is entered, so it should not weigh on the seconds that function returns.

The fields of the result keep their names and meaning, so the benchmark's main program still prints and parses the same JSON. A check should pin down that two measurements taken one after the other are independent: trips made before the second object exists must not appear in its count. On a PostgreSQL case, the four trip figures should each cover their own stretch, and cpuRun and cpuPavimento should each exclude the planning done between them.

@@ -95,6 +95,18 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The round trips to the server and the processor seconds since it was made: one for each
+// stretch measured.
+class MisuraConsumi {
+public:
+    long long viaggiFatti() const { return viaggi::conteggio() - m_viaggi; }
+    double cpuSpesa() const { return secondiCpu() - m_cpu; }
+
+private:
+    const long long m_viaggi = viaggi::conteggio();
+    const double m_cpu = secondiCpu();
+};
 
 // The peak resident memory starts again from the memory in use now.
 void azzeraPicco()
@@ -299,18 +311,17 @@
     if (server)
         viaggi::contaPorta(server->port);
     const long long chiamatePrima = menu.chiamate();
-    long long contati = viaggi::conteggio();
     // What building the company freed goes back to the system: the peak is the run's own.
     malloc_trim(0);
     r.partenzaKb = kbDiStato("VmRSS:");
     azzeraPicco();
     tempo.restart();
-    double cpu = secondiCpu();
+    const MisuraConsumi misuraRun;
     eva->LanciaEvasioneOrdVen(false);
     r.secondiRun = double(tempo.nsecsElapsed()) / 1e9;
-    r.cpuRun = secondiCpu() - cpu;
+    r.cpuRun = misuraRun.cpuSpesa();
     r.piccoKb = kbDiStato("VmHWM:");
-    r.viaggiRun = viaggi::conteggio() - contati;
+    r.viaggiRun = misuraRun.viaggiFatti();
     r.chiamateMenu = menu.chiamate() - chiamatePrima;
 
     ProfiloScritture scritture;
@@ -366,19 +377,18 @@
     std::unique_ptr<TracciaScritture> tracciaPav;
     if (motore == MotoreDb::SQLite)
         tracciaPav = std::make_unique<TracciaScritture>(prima->db());
-    contati = viaggi::conteggio();
-    cpu = secondiCpu();
+    const MisuraConsumi misuraPavimento;
     r.secondiPavimento = eseguiPavimento(prima->db(), piano, r.transazioniPavimento);
-    r.cpuPavimento = secondiCpu() - cpu;
-    r.viaggiPavimento = viaggi::conteggio() - contati;
+    r.cpuPavimento = misuraPavimento.cpuSpesa();
+    r.viaggiPavimento = misuraPavimento.viaggiFatti();
     // EVASORD_BENCH_SOLO_PAVIMENTO: the floor of the run's own driver alone (a shorter case).
     if (altra && !qEnvironmentVariableIsSet("EVASORD_BENCH_SOLO_PAVIMENTO")) {
-        contati = viaggi::conteggio();
+        const MisuraConsumi misuraAltro;
         r.secondiPavimentoAltro = eseguiPavimento(altra->db(), piano, r.transazioniPavimento);
-        r.viaggiPavimentoAltro = viaggi::conteggio() - contati;
-        contati = viaggi::conteggio();
+        r.viaggiPavimentoAltro = misuraAltro.viaggiFatti();
+        const MisuraConsumi misuraPipeline;
         r.secondiPipeline = eseguiPavimentoInPipeline(*server, copiaPipeline->databaseName(), piano, r.transazioniPavimento);
-        r.viaggiPipeline = viaggi::conteggio() - contati;
+        r.viaggiPipeline = misuraPipeline.viaggiFatti();
     }
     // On SQLite the floor is counted too: the same rows as the run with as many flushes.
     if (tracciaPav) {
